Most of the screen layout tests repeat the same scaffolding. They build a fresh screen by hand, work out neighbouring stacking places with `+ 1` arithmetic, spell out the last index of a stacking list, and save the revision before an operation to compare it afterwards. The repetition hides what is being checked, and a failed stacking check does not name the elements in its message. State the shared parts once, so that the tests show only their own facts. Every existing check must stay as strict as it is, and the suite and test names must not change.

The tests in the `ScreenLayout` and `ScreenOperations` suites all work on a screen from `CreateScreen()`. Six of them declare it as a local at function level, and the captions test declares one inside its loop, once per case. None of them configures the screen at that point, so the declaration says nothing about the individual test. It is the usual sign that a fixture is missing.

The second repetition is in `StackingOrderOfTheOddOnes`. It defines a lambda `z` around `StackPlace` and then states fourteen times that one element's place plus one equals another element's place. Several of those lines chain: `CardElem(1)` follows `CardElem(39)`, `JokerElem(1)` follows `CardElem(1)`, and `Elem::Label11` follows `JokerElem(1)`. A reader has to join three lines to see that this is one run of four elements. `SendToBackPutsTheCardUnderEverything` makes the same kind of statement without the lambda.

The third repetition is the back of the list, written as `static_cast<int>(screen.stacking[0].size()) - 1` in both of those tests. The index 0 stands for the Main window there, but the expression does not say so. The fourth is the revision: three tests copy `screen.revision` into a local, run an operation and compare against the copy. The local is called `before` in two of them and `start` in the third.

I want a fixture that owns the screen and a few small helpers that express these ideas. Free functions taking a `Screen&` would remove the arithmetic, but every test would still open with the same declaration and pass the screen to every helper. A `::testing::Test` subclass fits better, because GoogleTest constructs a new fixture object for each test. Each test therefore still starts from its own screen, and a change made by one test cannot leak into another.

The suite names have to survive, because people may select tests by name. `TEST_F` takes its suite name from the fixture's name, so I declare one class, `ScreenTest`, and two aliases for it, `ScreenLayout` and `ScreenOperations`. The aliases give the same full test names as today without two empty subclasses. GoogleTest also requires all tests of a suite to use the same fixture class, so I cannot convert only some of them: plain `TEST` and `TEST_F` under one suite name is an error. That is why the captions test moves to `TEST_F` as well, although it needs a new screen per case.

In the captions test the fixture's screen is replaced at the start of each loop iteration by assigning `CreateScreen()` to it. I prefer that to keeping a local called `screen`, because the local would hide the member, and a helper that reads the member would then measure the wrong object. With the assignment, every case begins from a fresh screen exactly as it does now, and no state passes from one case to the next.

For stacking, `ExpectConsecutive` takes a list of elements and compares each neighbouring pair with the same equation as today: the place of the former plus one equals the place of the latter. The fourteen lines become ten runs that cover the same fourteen pairs. The run with `CardElem(39)`, `CardElem(1)`, `JokerElem(1)` and `Elem::Label11` performs three comparisons, which are the three that stand there now. No pair is dropped, and `Elem::Text1` is still checked to be at place 0.

A helper with an `EXPECT_EQ` inside has one drawback: a failure reports the helper's line instead of the test's line. I make up for it by streaming the names of both elements into the message. If the third of those four elements were out of place, the output would name the pair in question, for instance the card and the joker that should follow it. The present message shows only the expressions and two integers, so the names are a gain as well as a replacement for the line number.

`BackPlace` takes a `Window` and returns the last index of that window's list. Passing `Window::Main` selects index 0, since `Main` is the first enumerator, so the value is the one computed now. In the `SendToBack` test it is still evaluated after the operation, as the present expression is. The card is therefore compared with the list as it stands after the call. The check that `CoverElem(0)` lies directly before `CardElem(20)` becomes a run of two.

The revision helper needs some care. `screen.revision` is a `std::uint64_t`, and the `SendToBack` test only requires the revision to be greater than before. If the helper returned an unsigned difference, a revision that went from 5 to 4 would yield a huge positive number and pass, whereas `EXPECT_GT(screen.revision, before)` fails for it today. Converting the difference to `std::int64_t` turns that case into -1, which is not greater than 0, so the check stays as strict as it was. The file already relies on C++20 through the defaulted comparisons in the screen model, and there this conversion is well defined.

The captions table shows that the results agree. For "999" overwritten with "1020", the present code saves the revision after writing "999" and expects that value plus 1 afterwards. With the helper, the first caption is still written outside the measured call, the measured write returns 1, and 1 is what the case expects. For "1000" written over "1000", the present code expects the saved value unchanged, and the helper returns 0. The caption itself is still compared with the written text in both cases.

`RevisionMovesOnlyOnRealChanges` becomes slightly sharper. Today it makes two calls that should change nothing, `SetVisible` on `Elem::kol` and `SetCaption` on `Elem::LabelR1`, and checks the revision once after both. Measuring each call separately gives two checks of 0, so a failure says which operation moved the revision. This follows from the present check: `Assign` never lowers the revision, and a caption write should not either, so a total of zero means that each part is zero. `SetWidth` to 350 on `CardElem(3)` is still expected to move it by exactly one.

Two comments need attention. The one above the stacking test speaks of pairs that trace runs, and once the runs are written out whole that wording is wrong, so it has to speak of checks. The comment in `ElementsStartAsDesigned` about a single screen serving all the cases stays useful, because it explains why that loop does not rebuild the screen, but it no longer sits on a declaration. The explanation of how places are counted within each window remains true and stays.

I leave the individual colour and look expectations as they are. They are separate facts about separate fields, and a table for them would need a column for nearly every field. `ScreenPalette` uses no screen and so has no reason to take the fixture. The refactor needs no further test, because these tests are their own subject. What has to hold is that every pair, every place and every revision step stated today is still stated, and I check the runs against the present lines one by one for that reason.

@@ -20,7 +20,43 @@
     const char* caption;
 };
 
-TEST(ScreenLayout, ElementsStartAsDesigned) {
+// Gives each test a freshly created screen of its own, with the questions about stacking places
+// and revisions that several tests ask.
+class ScreenTest : public ::testing::Test {
+protected:
+    int PlaceOf(Elem id) const {
+        return StackPlace(screen, id);
+    }
+
+    // The last index of a window's stacking list, which is its back.
+    int BackPlace(Window window) const {
+        return static_cast<int>(screen.stacking[static_cast<int>(window)].size()) - 1;
+    }
+
+    // Expects the elements of `run` at consecutive places, the first of them nearest the front.
+    void ExpectConsecutive(const std::vector<Elem>& run) const {
+        for (std::size_t i = 1; i < run.size(); ++i)
+            EXPECT_EQ(PlaceOf(run[i - 1]) + 1, PlaceOf(run[i]))
+                << At(screen, run[i - 1]).name << " directly before " << At(screen, run[i]).name;
+    }
+
+    // How far `operation` moves the revision. The result is signed, so that a revision going
+    // backwards does not pass for a large step forwards.
+    template <typename Operation>
+    std::int64_t RevisionSteps(Operation operation) {
+        const std::uint64_t before = screen.revision;
+        operation();
+        return static_cast<std::int64_t>(screen.revision - before);
+    }
+
+    Screen screen = CreateScreen();
+};
+
+// Both suites use the same fixture under their own names.
+using ScreenLayout = ScreenTest;
+using ScreenOperations = ScreenTest;
+
+TEST_F(ScreenLayout, ElementsStartAsDesigned) {
     const LayoutCase cases[] = {
         {Elem::LabelR4, "LabelR4", ElementKind::Label, 2700, 2550, 2595, 315, true, " 0"},
         {Elem::LabelR6, "LabelR6", ElementKind::Label, 2700, 1950, 2595, 315, true, " 0"},
@@ -43,8 +79,7 @@
         {Elem::CodeCommand2, "frmCode.Command2", ElementKind::Button, 1800, 840, 1365, 345, true,
          "Cancel"},
     };
-    // A single fresh screen serves all the cases, because none of them changes it.
-    Screen screen = CreateScreen();
+    // The test's one screen serves all the cases, because none of them changes it.
     for (const LayoutCase& c : cases) {
         // The element is looked up by its id, and its name is then compared with the expected
         // name.
@@ -61,8 +96,7 @@
     }
 }
 
-TEST(ScreenLayout, ColoursAndLooks) {
-    Screen screen = CreateScreen();
+TEST_F(ScreenLayout, ColoursAndLooks) {
     EXPECT_EQ(At(screen, Elem::LabelR2).fore, (Rgb{255, 0, 0}));
     EXPECT_EQ(At(screen, Elem::Label2).fore, (Rgb{255, 0, 0}));
     EXPECT_EQ(At(screen, Elem::LabelR4).back, (Rgb{0, 0, 0}));
@@ -87,8 +121,7 @@
     EXPECT_FALSE(screen.windowVisible[static_cast<int>(Window::Code)]);
 }
 
-TEST(ScreenLayout, StackingOrderHoldsEveryElementOnceInItsWindow) {
-    Screen screen = CreateScreen();
+TEST_F(ScreenLayout, StackingOrderHoldsEveryElementOnceInItsWindow) {
     std::set<Elem> seen;
     // Each window has its own stacking list, indexed by the window's number.
     for (int w = 0; w < 2; ++w)
@@ -103,59 +136,46 @@
     EXPECT_EQ(StackPlace(screen, Elem::Timer1), -1);
 }
 
-// Index 0 is the front of its window's list and the last index is the back. The pairs trace runs
+// Index 0 is the front of its window's list and the last index is the back. The checks trace runs
 // in the list that are out of numeric order: card 40 comes before card 14, card 39 before card 1,
 // hold 5 before hold 1, and card 52 before card 13.
-TEST(ScreenLayout, StackingOrderOfTheOddOnes) {
-    Screen screen = CreateScreen();
-    auto z = [&](Elem id) { return StackPlace(screen, id); };
-    EXPECT_EQ(z(Elem::Text1), 0);
-    EXPECT_EQ(z(Elem::Bonus) + 1, z(JokerElem(5)));
-    EXPECT_EQ(z(JokerElem(2)) + 1, z(CardElem(40)));
-    EXPECT_EQ(z(CardElem(40)) + 1, z(CardElem(14)));
-    EXPECT_EQ(z(CardElem(39)) + 1, z(CardElem(1)));
-    EXPECT_EQ(z(CardElem(1)) + 1, z(JokerElem(1)));
-    EXPECT_EQ(z(JokerElem(1)) + 1, z(Elem::Label11));
-    EXPECT_EQ(z(Elem::Label10) + 1, z(Elem::LabelR1));
-    EXPECT_EQ(z(Elem::LabelR11) + 1, z(Elem::Label9));
-    EXPECT_EQ(z(Elem::Label1) + 1, z(HoldElem(4)));
-    EXPECT_EQ(z(HoldElem(5)) + 1, z(HoldElem(1)));
-    EXPECT_EQ(z(HoldElem(1)) + 1, z(CardElem(41)));
-    EXPECT_EQ(z(CardElem(52)) + 1, z(CardElem(13)));
-    EXPECT_EQ(z(CardElem(2)) + 1, z(Elem::BonusText));
-    EXPECT_EQ(z(CoverElem(1)) + 1, z(CoverElem(0)));
-    EXPECT_EQ(z(CoverElem(0)), static_cast<int>(screen.stacking[0].size()) - 1);
+TEST_F(ScreenLayout, StackingOrderOfTheOddOnes) {
+    EXPECT_EQ(PlaceOf(Elem::Text1), 0);
+    ExpectConsecutive({Elem::Bonus, JokerElem(5)});
+    ExpectConsecutive({JokerElem(2), CardElem(40), CardElem(14)});
+    ExpectConsecutive({CardElem(39), CardElem(1), JokerElem(1), Elem::Label11});
+    ExpectConsecutive({Elem::Label10, Elem::LabelR1});
+    ExpectConsecutive({Elem::LabelR11, Elem::Label9});
+    ExpectConsecutive({Elem::Label1, HoldElem(4)});
+    ExpectConsecutive({HoldElem(5), HoldElem(1), CardElem(41)});
+    ExpectConsecutive({CardElem(52), CardElem(13)});
+    ExpectConsecutive({CardElem(2), Elem::BonusText});
+    ExpectConsecutive({CoverElem(1), CoverElem(0)});
+    EXPECT_EQ(PlaceOf(CoverElem(0)), BackPlace(Window::Main));
     // Places are counted within each window, so the Code window also starts at 0.
-    EXPECT_EQ(z(Elem::CodeLabel1), 0);
-    EXPECT_EQ(z(Elem::CodeCommand2), 3);
-}
-
-TEST(ScreenOperations, SendToBackPutsTheCardUnderEverything) {
-    Screen screen = CreateScreen();
-    std::uint64_t before = screen.revision;
-    SendToBack(screen, CardElem(20));
+    EXPECT_EQ(PlaceOf(Elem::CodeLabel1), 0);
+    EXPECT_EQ(PlaceOf(Elem::CodeCommand2), 3);
+}
+
+TEST_F(ScreenOperations, SendToBackPutsTheCardUnderEverything) {
+    EXPECT_GT(RevisionSteps([&] { SendToBack(screen, CardElem(20)); }), 0);
     // After SendToBack the card sits at the last index, below Cover(0), which was at the back
     // before.
-    EXPECT_EQ(StackPlace(screen, CardElem(20)), static_cast<int>(screen.stacking[0].size()) - 1);
-    EXPECT_EQ(StackPlace(screen, CoverElem(0)) + 1, StackPlace(screen, CardElem(20)));
-    EXPECT_GT(screen.revision, before);
-}
-
-TEST(ScreenOperations, RevisionMovesOnlyOnRealChanges) {
-    Screen screen = CreateScreen();
-    std::uint64_t start = screen.revision;
+    EXPECT_EQ(PlaceOf(CardElem(20)), BackPlace(Window::Main));
+    ExpectConsecutive({CoverElem(0), CardElem(20)});
+}
+
+TEST_F(ScreenOperations, RevisionMovesOnlyOnRealChanges) {
     // Both values are already held by the fresh screen, so neither call changes the revision.
-    SetVisible(screen, Elem::kol, true);
-    SetCaption(screen, Elem::LabelR1, "0");
-    EXPECT_EQ(screen.revision, start);
-    SetWidth(screen, CardElem(3), 350);
+    EXPECT_EQ(RevisionSteps([&] { SetVisible(screen, Elem::kol, true); }), 0);
+    EXPECT_EQ(RevisionSteps([&] { SetCaption(screen, Elem::LabelR1, "0"); }), 0);
     // A real change moves the revision by exactly one.
-    EXPECT_EQ(screen.revision, start + 1);
+    EXPECT_EQ(RevisionSteps([&] { SetWidth(screen, CardElem(3), 350); }), 1);
 }
 
 // A caption of the shown length is written over in place: it must still read
 // as the new text, and only a real change may move the revision.
-TEST(ScreenOperations, CaptionsReadAsWrittenAndMoveTheRevisionOnlyOnChange) {
+TEST_F(ScreenOperations, CaptionsReadAsWrittenAndMoveTheRevisionOnlyOnChange) {
     // A caption already shown, the caption written over it, and whether the write changes the
     // revision.
     struct Case {
@@ -172,14 +192,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + " -> " + c.written);
-        Screen screen = CreateScreen();
-        // The shown caption is set first, and the revision is read after it, so only the second
-        // write is measured.
+        // Each case starts from a fresh screen, so nothing carries over from the case before.
+        screen = CreateScreen();
+        // The shown caption is set first, so only the second write is measured.
         SetCaption(screen, Elem::LabelM, c.shown);
-        const std::uint64_t before = screen.revision;
-        SetCaption(screen, Elem::LabelM, c.written);
+        const std::int64_t steps =
+            RevisionSteps([&] { SetCaption(screen, Elem::LabelM, c.written); });
         EXPECT_EQ(At(screen, Elem::LabelM).caption, c.written);
-        EXPECT_EQ(screen.revision, before + (c.changes ? 1 : 0));
+        EXPECT_EQ(steps, c.changes ? 1 : 0);
     }
 }
 
